The bus table in the catalogue accepts mistakes silently. If a row is left out, the program still builds and offers a nameless bus with no price and no stars. A moved row changes which bus a number means, and a mistyped star or bar value goes straight to the garage. The build should fail, with a message naming the broken rule, when a bus has no name, its stars are outside 1 to 5, a stat bar is outside 1 to 10, bus 1 is not free, or prices do not rise with the bus number. Current bus data and lookups must stay as they are.

The catalogue is one hand-edited table, `kBuses`, declared as a `const std::array` of `BusEntry` with `BusCatalog::kCount` elements. Each row is a list of bare values whose meaning comes from the comment above the table. The compiler checks types and rejects too many rows, but nothing in the declaration says what a sensible row is. The file comment even warns that moving a row changes which bus a number means, yet that warning is the only protection.

The worst case is a missing row. `std::array` is an aggregate, so giving it fewer rows than `kCount` is legal, and the remaining elements are value-initialised. The last bus then has an empty `name`, a `price` of 0 and 0 `stars`, while its `drive` takes the default values of `BusHandling`. The vehicle selection scene builds its panels and its price list from these entries, so the mistake would probably surface as a blank bus that costs nothing.

The rules themselves are already written down. `BusEntry` documents stars as 1 to 5, the stats as bars from 1 to 10, and bus 1 as free. The catalogue also describes later buses as taking longer to save for, which means that the price grows with the bus number. I only need to turn those statements into conditions, and I should not invent further limits, for example on mass or brake force, that a designer has never agreed to.

I want these checks at compile time. The data is entirely literal, so a mistake is knowable before the program runs, and a runtime check in `bus()` would repeat work on every lookup and still need an answer for a bad row. Making `kBuses` `constexpr` is enough to let `static_assert` read it. `Vec3` does not stand in the way, because the engine already declares `constexpr` vectors such as `kForward` from three floats. A `constexpr` object is also `const`, so references into the table keep their type.

I split the conditions into small functions, one per rule except for bus 1 being free, which is a direct comparison, so that each `static_assert` carries its own message. A single combined predicate would be shorter, but it would only say that something in the table is wrong, leaving the designer to search the rows. The five bars share one function because they share one range, and the bounds go through `inRange` so that both ends are treated the same way for stars and bars.

The price rule is strict: each price must be greater than the one before it. Suppose a row priced 900 ends up before a row priced 300. Today that compiles and the two bus numbers silently trade places; with the check, 300 is not above 900, `pricesRise()` returns false and the build stops. Equal neighbouring prices are refused as well, which is deliberate, since two buses at the same price would hide a swap. Together with bus 1 costing 0, the strict rise also rules out negative prices.

Other slips behave similarly. A `handling` of 55 typed instead of 5 is accepted now and would reach the detail panel, whereas `barsInRange()` rejects it because 55 is above `kMaxBar`, which is 10. The limits themselves stay legal, so a bar of 1 or 10 and a star count of 1 or 5 pass. A missing last row fails several checks at once, because its name is empty, its stars are 0 and its price does not exceed the previous one. Swapping two bars inside one row still compiles, since both values are plausible.

No row value changes, so callers get the same entries, and the existing tests for clamped numbers and prices should hold without adjustment. A unit test cannot easily pin down a failing `static_assert`, so I would confirm each message by briefly breaking a row locally. The file comment should also mention the checks, so that whoever reorders the table knows why the build objects.

@@ -2,7 +2,8 @@
  * Holds the garage's buses in one constant table and answers lookups by bus number. all() and
  * bus() return references into the table, which stay valid for the whole run, while prices()
  * copies the price column into a new array. The rows stand in bus-number order, so moving a row
- * changes which bus a number means.
+ * changes which bus a number means. Checks after the table stop the build when a row is missing,
+ * out of price order or outside the ranges that BusEntry documents.
  */
 #include "game/content/bus_catalog.h"
 
@@ -13,7 +14,7 @@
 // name, price, stars, handling, control, fuel, speed, acceleration (bars), body and stripe
 // colours, size, body build, then how it drives: mass, engine force, brake force, steering lock, top speed,
 // wheel radius, floor height, axle fraction, door from the front (see BusHandling).
-const std::array<BusEntry, BusCatalog::kCount> kBuses{{
+constexpr std::array<BusEntry, BusCatalog::kCount> kBuses{{
     {"City Hopper",
      0,
      1,
@@ -93,6 +94,50 @@
      BusBody::Long,
      {15000.f, 38000.f, 84000.f, 44.f, 64.f, 0.52f, 0.60f, 0.60f, 1.8f}},
 }};
+
+// The rules for the rows, checked while compiling. The array accepts too few rows and fills the
+// rest with empty entries, so a forgotten row would otherwise become a free, nameless bus.
+constexpr int kMaxStars = 5;
+constexpr int kMaxBar = 10;
+
+constexpr bool inRange(int value, int max) { return value >= 1 && value <= max; }
+
+constexpr bool allNamed() {
+    for (const BusEntry& bus : kBuses) {
+        if (bus.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool starsInRange() {
+    for (const BusEntry& bus : kBuses) {
+        if (!inRange(bus.stars, kMaxStars)) return false;
+    }
+    return true;
+}
+
+constexpr bool barsInRange() {
+    for (const BusEntry& bus : kBuses) {
+        for (const int bar : {bus.handling, bus.control, bus.fuel, bus.speed, bus.acceleration}) {
+            if (!inRange(bar, kMaxBar)) return false;
+        }
+    }
+    return true;
+}
+
+// Each bus must cost more than the one before, which also catches a row moved out of order.
+constexpr bool pricesRise() {
+    for (std::size_t i = 1; i < kBuses.size(); ++i) {
+        if (kBuses[i].price <= kBuses[i - 1].price) return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(), "every bus needs a name; is a row missing?");
+static_assert(starsInRange(), "bus stars must be 1..5");
+static_assert(barsInRange(), "bus stat bars must be 1..10");
+static_assert(kBuses[0].price == 0, "bus 1 must be free");
+static_assert(pricesRise(), "bus prices must rise with the bus number");
 }  // namespace
 
 const std::array<BusEntry, BusCatalog::kCount>& BusCatalog::all() { return kBuses; }
